The collector has two forms: with null it frees, and with an object it only answers whether that object is unreachable. The tests for cycles, arrays, containers, room instances and long chains collect and look at what was freed, but never check that the answer for the same objects agrees. A wrong answer there would go unnoticed. I want those graphs to hold both forms against each other, with failures that say which object went wrong. Please also cover objects used as property keys, arrays held by a container, instances of a room that is not current, and objects linked again after being reported unreachable.

collectGarbage has two uses that have to agree. Called with null, it marks from the roots and frees what it did not reach. Called with an object, it answers true when no root reaches that object and frees nothing. If the two disagree, a caller acting on the answer either treats a live object as gone or keeps waiting for one that the next collection takes away.

The checks I start from exercise only the first form. In the cycle test, the code calls collectGarbage(nullptr), expects false, and then looks at freed(a), freed(b) and freed(kept). The array, container, room and chain checks follow the same pattern. None of those places asks about the objects before collecting, so the answer for an object in a cycle, behind an array element or at the end of a chain stays unverified.

The cycle shows the cost. a and b hold each other and no root reaches them. Suppose the object form wrongly treated any holder as proof of life and answered false for a. Today the test still passes, because collectGarbage(nullptr) returns false and both objects end up in the pool. With the new check, the failure text contains "lost object 0 is reported reachable", and the same line for index 1.

I could write an EXPECT_FALSE or EXPECT_TRUE on the object form next to each freed check. That doubles the assertions in every test, and it is easy to leave one object out. The rule is the same everywhere: the answer must foretell the object's fate. So I put it into one fixture helper, collectionSplits, which takes the objects expected to stay and the objects expected to go.

The order inside the helper matters. It asks about all the objects first, then runs the null form, then reads freed for each one. Asking after the collection would mean passing pooled objects to the object form, and nothing here promises a meaningful answer for those. For the same reason, the objects handed to the helper must be live on entry, and its comment says so.

Asking must also have no effect. The helper therefore compares ScriptObjectTable.liveCount() before and after the questions. I do not compare that count across the null collection, because a test may leave other garbage that it does not list. The individual freed checks already cover the objects that matter. The null form must still answer false, so the helper checks that as well, and the cycle test loses nothing.

The helper returns a testing::AssertionResult instead of using EXPECT inside itself. A failed EXPECT in a shared function reports the line of the helper, which is of little use when one test calls it three times. With EXPECT_TRUE around the call, the failure points at the test's own line. The helper collects every problem into a string rather than stopping at the first, so one run shows whether the answer, the freeing or both went wrong. The array test keeps the strength of its ASSERT, since it goes on to use held afterwards.

In the room test, the present lines make the room current, collect, and later take the instance out of the list and delete it. That shows that an instance of the current room is a root, but not that an instance of any other room is not one. I add that case before the room becomes current: first with currentRoom still null, then with an empty second room current. In both situations owned and accessorHeld should be reported unreachable.

I use only the object form for that case, on purpose. ScriptObject::release deletes an instance that nothing refers to, so a real collection while the room is not current could probably delete the instance that the test deletes later. Asking gives the information without that risk, and once the room is current, collectionSplits({owned, accessorHeld}, {}) confirms that nothing was lost.

The declared contract of markReachable covers keys as well as values of named properties. I add a test in which one property has an object as its key and another object as its value. While the property sits in a holder reached from the global object, all three objects must stay. After removeNode, the holder stays and the key and the value go, which ties their survival to the property itself.

The container test pushes plain object values, so it shows that the marker follows objects but not arrays. The new case puts an array into gMapContents, with one object at index 32001, which is row 1, column 1, and another inside a nested array at index 0. The vector takes over the array's reference together with the bytes of the value, so the test releases it through gMapContents[0] and not through the local outer. Releasing both would drop the count twice.

An answer describes the graph at the moment of asking, so I also pin down an object that is reported unreachable and then linked again. lost holds behind and a text. Both objects are reported unreachable, then lost goes into global slot 0, and now both must be reported reachable and survive with the text intact. Clearing lost's slot 0 lets only behind go. Mark state left over from an earlier question would make one of these steps fail.

Two existing tests gain something from the same idea. In the small-array cycle, the text has a reference count of 3 before the collection, and I check that it is still 3 after asking about a and b; only the collection may bring it to 2. In the reuse test, the recycled object must be reported unreachable while nothing links to it. Once it is linked from the global object, it must be followed to a child in slot 5, an index the old four-slot object did not have.

The long chain calls for restraint. Each question marks the whole graph from the roots, so asking about all 50000 objects would be quadratic. I ask about the head, one object in the middle and the last one. That is enough to show that the object form also gets to the far end without exhausting the stack, and that the whole chain goes once its single link is cut.

@@ -4,10 +4,12 @@
  * object, the map table's marker or an instance of the current room. Called with null the
  * collector frees; called with an object it only answers whether that object is unreachable. The
  * fixture has to switch ObjectModelMode on and install the roots first, since without either a
- * collection frees nothing.
+ * collection frees nothing. Most tests collect through collectionSplits, which first asks the object
+ * form about the same objects, so that its answers are held against what is then freed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/tracking_allocator.h"
@@ -62,6 +64,29 @@
     // Reading a freed object works because it returns to a pool for reuse and its memory stays
     // valid.
     static bool freed(ScriptObject* object) { return object->inPool != 0; }
+    // Asks the object form about every object, then collects, and names each object whose answer or
+    // fate is not the expected one. The questions come first because a freed object can no longer
+    // be asked about; all objects given must be live on entry.
+    static testing::AssertionResult collectionSplits(const std::vector<ScriptObject*>& kept,
+                                                     const std::vector<ScriptObject*>& lost) {
+        std::string problems;
+        const auto report = [&problems](const char* group, size_t i, const char* problem) {
+            problems += std::string("\n  ") + group + " object " + std::to_string(i) + " " + problem;
+        };
+        const size_t live = ScriptObjectTable.liveCount();
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (collectGarbage(kept[i])) report("kept", i, "is reported unreachable");
+        for (size_t i = 0; i < lost.size(); ++i)
+            if (!collectGarbage(lost[i])) report("lost", i, "is reported reachable");
+        if (ScriptObjectTable.liveCount() != live) problems += "\n  asking changed the number of live objects";
+        if (collectGarbage(nullptr)) problems += "\n  the null form answered true";
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (freed(kept[i])) report("kept", i, "was freed");
+        for (size_t i = 0; i < lost.size(); ++i)
+            if (!freed(lost[i])) report("lost", i, "was not freed");
+        if (problems.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems;
+    }
 };
 
 TEST_F(Collector, AnUnreachableCycleIsFreed) {
@@ -72,12 +97,10 @@
     ScriptObject* kept = make();
     link(GlobalObject, 1, kept);
     link(kept, 2, kept);  // a cycle through a root survives
-    // The null form returns false even though it frees two objects here, so the result says
-    // nothing about how much was freed.
-    EXPECT_FALSE(collectGarbage(nullptr));
-    EXPECT_TRUE(freed(a));
-    EXPECT_TRUE(freed(b));
-    EXPECT_FALSE(freed(kept));
+    // Each of a and b has a holder, so only a walk from the roots can tell that they are lost. The
+    // null form returns false even though it frees two objects here, so its result says nothing
+    // about how much was freed.
+    EXPECT_TRUE(collectionSplits({kept}, {a, b}));
     EXPECT_FALSE(freed(GlobalObject));
 }
 
@@ -103,9 +126,7 @@
     inner.release();
     held->namedProperties->insertNode(node);
 
-    collectGarbage(nullptr);
-    ASSERT_FALSE(freed(held));
-    ASSERT_FALSE(freed(deeper));
+    ASSERT_TRUE(collectionSplits({held, deeper}, {}));
     Value v = Value::makeReal(5);
     // Variable ids count from 100000, so 100002 is slot 2 of the four that make() gives.
     EXPECT_TRUE(setInstanceVariable(held, 100002, WholeValueIndex, v));
@@ -117,9 +138,7 @@
     // Overwriting the global drops the array, which was the one path to held, and through its
     // "items" property to deeper.
     setGlobalVariable(100000, WholeValueIndex, zero);
-    collectGarbage(nullptr);
-    EXPECT_TRUE(freed(held));
-    EXPECT_TRUE(freed(deeper));
+    EXPECT_TRUE(collectionSplits({}, {held, deeper}));
 }
 
 TEST_F(Collector, AnObjectHeldOnlyByAContainerSurvivesWithoutARoom) {
@@ -128,22 +147,53 @@
     gMapContents.push_back(Value::makeObject(held));
     gMapContents.push_back(Value::makeObject(key));
     ASSERT_EQ(currentRoom, nullptr);
-    collectGarbage(nullptr);
-    EXPECT_FALSE(freed(held));
-    EXPECT_FALSE(freed(key));
+    EXPECT_TRUE(collectionSplits({held, key}, {}));
     Value v = Value::makeReal(9);
     EXPECT_TRUE(setInstanceVariable(held, 100001, WholeValueIndex, v));
     // The same with a room current.
     Room room;
     currentRoom = &room;
-    collectGarbage(nullptr);
-    EXPECT_FALSE(freed(held));
+    EXPECT_TRUE(collectionSplits({held, key}, {}));
     // With the vector empty markTestMaps marks nothing, and nothing else refers to the two
     // objects.
     gMapContents.clear();
-    collectGarbage(nullptr);
-    EXPECT_TRUE(freed(held));
-    EXPECT_TRUE(freed(key));
+    EXPECT_TRUE(collectionSplits({}, {held, key}));
+}
+
+// The container holds only the outer array, so both objects depend on its elements being followed:
+// one lies beyond row 0, the other in an array that is itself an element.
+TEST_F(Collector, AnArrayHeldByAContainerKeepsWhatItsElementsHold) {
+    ScriptObject* direct = make();
+    ScriptObject* nested = make();
+    Value inner = Value::make(ValueKind::Undefined);
+    Value toNested = Value::makeObject(nested);
+    writeValueCell(inner, toNested, 0);
+    Value outer = Value::make(ValueKind::Undefined);
+    writeValueCell(outer, inner, 0);
+    inner.release();
+    Value toDirect = Value::makeObject(direct);
+    writeValueCell(outer, toDirect, 32000 + 1);  // row 1, column 1
+    // The vector takes over the array's reference with the value's bytes, so outer itself is not
+    // released.
+    gMapContents.push_back(outer);
+    EXPECT_TRUE(collectionSplits({direct, nested}, {}));
+    gMapContents[0].release();
+    gMapContents.clear();
+    EXPECT_TRUE(collectionSplits({}, {direct, nested}));
+}
+
+TEST_F(Collector, AnObjectUsedAsAPropertyKeySurvivesWithTheProperty) {
+    ScriptObject* holder = make();
+    link(GlobalObject, 0, holder);
+    ScriptObject* key = make();
+    ScriptObject* value = make();
+    VariableNode* node = newValueKeyNode(Value::makeObject(key), Value::makeObject(value));
+    ASSERT_NE(node, nullptr);
+    holder->namedProperties->insertNode(node);
+    EXPECT_TRUE(collectionSplits({holder, key, value}, {}));
+    // The property was the one path to both, so they go with it while its holder stays.
+    holder->namedProperties->removeNode(node);
+    EXPECT_TRUE(collectionSplits({holder}, {key, value}));
 }
 
 TEST_F(Collector, RoomInstancesAreRootsOnlyWhileTheRoomIsCurrent) {
@@ -160,18 +210,22 @@
     // follow accessor values as it does plain object references.
     node->value.kindWord = uint32_t(ValueKind::Accessor);
     instance->namedProperties->insertNode(node);
+    // With no room current, or another one, the instance is no root although its room lists it.
+    // Only the object form is used here, because a real collection could take the instance too.
+    EXPECT_TRUE(collectGarbage(owned));
+    EXPECT_TRUE(collectGarbage(accessorHeld));
+    Room other;
+    currentRoom = &other;
+    EXPECT_TRUE(collectGarbage(owned));
+    EXPECT_TRUE(collectGarbage(accessorHeld));
     currentRoom = &room;
-    collectGarbage(nullptr);
-    EXPECT_FALSE(freed(owned));
-    EXPECT_FALSE(freed(accessorHeld));
+    EXPECT_TRUE(collectionSplits({owned, accessorHeld}, {}));
     EXPECT_NE(instance->gcIndex, -1);
     // The instance leaves the list before it is deleted, so the room, which is still current,
     // holds no dangling pointer when the next collection walks it.
     room.activeInstances.remove(instance);
     delete instance;
-    collectGarbage(nullptr);
-    EXPECT_TRUE(freed(owned));
-    EXPECT_TRUE(freed(accessorHeld));
+    EXPECT_TRUE(collectionSplits({}, {owned, accessorHeld}));
 }
 
 TEST_F(Collector, BeforeTheWorldFillsItsRootsNothingIsFreed) {
@@ -246,10 +300,11 @@
     // The third reference is the array in kept, which a root reaches through the rooted array.
     ASSERT_EQ(piece.str->refCount, 3);
 
-    EXPECT_FALSE(collectGarbage(nullptr));
-    EXPECT_TRUE(freed(a));
-    EXPECT_TRUE(freed(b));
-    EXPECT_FALSE(freed(kept));
+    // Asking about the cycle must not make its array let go of the text yet.
+    EXPECT_TRUE(collectGarbage(a));
+    EXPECT_TRUE(collectGarbage(b));
+    EXPECT_EQ(piece.str->refCount, 3);
+    EXPECT_TRUE(collectionSplits({kept}, {a, b}));
     EXPECT_EQ(piece.str->refCount, 2) << "the cycle's array let go of the text; the kept one holds it still";
     Value& element = kept->variableSlot(1).arr->rows[0].elements[0];
     ASSERT_TRUE(element.is(ValueKind::String));
@@ -268,6 +323,33 @@
     EXPECT_FALSE(freed(lost));
     collectGarbage(nullptr);
     EXPECT_TRUE(freed(lost));
+}
+
+// An answer describes the graph at the moment of asking: an object reported unreachable is left
+// untouched, and once it is linked again both forms treat it like any other reachable object.
+TEST_F(Collector, AnObjectReportedUnreachableCanBeLinkedAgain) {
+    ScriptObject* lost = make();
+    ScriptObject* behind = make();
+    link(lost, 0, behind);
+    Value text = Value::make(ValueKind::Undefined);
+    text.initString("still here");
+    writeValueCell(lost->variableSlot(1), text, WholeValueIndex);
+    text.release();
+    // behind has a holder, but no root reaches that holder.
+    EXPECT_TRUE(collectGarbage(lost));
+    EXPECT_TRUE(collectGarbage(behind));
+
+    link(GlobalObject, 0, lost);
+    EXPECT_TRUE(collectionSplits({lost, behind}, {}));
+    EXPECT_EQ(lost->variableSlot(0).obj, behind);
+    ASSERT_TRUE(lost->variableSlot(1).is(ValueKind::String));
+    EXPECT_STREQ(lost->variableSlot(1).str->text, "still here");
+
+    // Cut from the far end, the two go one after the other.
+    lost->variableSlot(0).setRaw(ValueKind::Undefined);
+    EXPECT_TRUE(collectionSplits({lost}, {behind}));
+    GlobalObject->variableSlot(0).setRaw(ValueKind::Undefined);
+    EXPECT_TRUE(collectionSplits({}, {lost}));
 }
 
 TEST_F(Collector, LongChainsDoNotExhaustTheStack) {
@@ -283,13 +365,13 @@
         chain.push_back(next);
         last = next;
     }
-    collectGarbage(nullptr);
-    EXPECT_FALSE(freed(chain.back()));
+    // Every question marks the whole graph, so only three objects of the chain are asked about.
+    ScriptObject* middle = chain[chain.size() / 2];
+    EXPECT_TRUE(collectionSplits({head, middle, chain.back()}, {}));
     // Cutting this single link makes the whole chain unreachable, so the second collection has to
     // free it in one go.
     GlobalObject->variableSlot(0).setRaw(ValueKind::Undefined);
-    collectGarbage(nullptr);
-    EXPECT_TRUE(freed(chain.back()));
+    EXPECT_TRUE(collectionSplits({}, {head, middle, chain.back()}));
 }
 
 TEST_F(Collector, OutsideObjectModelModeNothingIsFreedOrAllocated) {
@@ -325,6 +407,13 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(again->variableSlot(i).kind(), ValueKind::Unset);
     EXPECT_EQ(again->namedProperties->count, 0);
     EXPECT_NE(again->gcIndex, -1);
+    // The collector starts over with it as well: it is unreachable until something links to it, and
+    // is then followed into its new slots.
+    EXPECT_TRUE(collectGarbage(again));
+    ScriptObject* child = make();
+    link(again, 5, child);  // a slot the pooled object did not have
+    link(GlobalObject, 0, again);
+    EXPECT_TRUE(collectionSplits({again, child}, {}));
 }
 
 }  // namespace
